When a mark picture is too large, the error gives only the size that the mark's number allows and tells the user to choose a larger group. The user has to count the picture and look up a group. Reading also stops there, so unusable letters in later rows only surface on the next run.

Keep checking later rows, and report the size problem once, after the letter errors, naming the first row that does not fit. If all rows are readable, also give the picture's size and the mark numbers with room for it, or say that no mark is that large.

ReadMarkArt treats a picture that does not fit as a reason to stop. As soon as a readable row lies past size.cy or is longer than size.cx, it reports that the picture is too large and returns std::nullopt. The comment above that check justifies this by saying that later rows could only repeat the error. That holds for the size error itself, but a later row can also contain a letter that is neither '.', 'X', '#' nor a blank, and that is a separate mistake.

The second weakness is the advice. The message prints SizeText(size), which is what the mark's number allows, and then says to choose a number of a larger group. It does not say how large the picture is, because at that point the function has seen only the rows up to the first one that does not fit. Both problems therefore have the same cause, namely the early return inside the loop.

Diagnostics is meant to collect what is wrong so that one run reports everything it finds, and stopping early works against that. Resources.cpp returns the result of ReadMarkArt directly, so the std::nullopt for an oversized picture has to stay. What needs to change is when the error is made and what it says.

I record the first row that does not fit in an optional row index called outside, and I let the loop run to the end. A row at or past size.cy sets it before the letters are checked, because too many rows are too many whatever they contain. A readable row sets it when its length exceeds size.cx. Later rows leave the index alone, so the message still names the first such row and the error appears once per picture.

Continuing the loop must not mean continuing to store bits. The bit index is row times width plus column, so a row past the last one could run beyond the buffer of MARKDATA. Once outside is set, each readable row adds its length to widths and then goes on to the next row before the bit loop. Nothing is lost by that, because the function returns std::nullopt for such a picture anyway.

After the loop, widths contains the length of each readable row. If whole is still true, that is every row, so the longest entry and the number of entries give the picture's size. If some row had a wrong letter, its width was never recorded, and measuring it in bytes would mislead for a multi-byte character. In that case I keep the general advice and do not print a size that might be too small.

To suggest numbers, I use MarkSize together with CONT_MARKGROUP and SIZE_MARKGROUP, which draw/Resource.h declares. ResourcesLoad.cpp already calls MarkSize to get the size for MarkArt, so the tool depends on it today. I prefer this to a table of sizes inside the reader, which would have to be kept in step with the framework. I go through all groups and take the one with the fewest pixels that holds the picture in both directions, because I do not want to assume that groups are ordered by size or that their marks are square. On a tie, the earlier group is kept.

Take a mark of 16 x 16 and a picture of 18 rows with 20 'X' each. The present lines report row 1 and say "Marks of this number have 16 x 16 pixels; choose a number of a larger group." The new lines report row 1 with the same words and then add that the picture has 20 x 18. If the numbers 50 to 99 had 24 x 24 pixels and were the smallest group with room, the message would end with "numbers 50 to 99 have 24 x 24." The real sizes come from MarkSize, so a test should compute its expectation from there.

For a second example, take the same mark size, 17 'X' in row 1 and a '?' in column 3 of row 5. Today only row 1 is reported, and the '?' comes to light after the width has been corrected. With the new lines, the error for row 5, column 3 is added first, and the size error for row 1 follows once the loop has ended. The size error then keeps the general advice, since row 5 has no recorded width. The changed order is a consequence of needing the whole picture before the message can be written.

Two edge cases need care. A picture may be larger than any mark, and then advice to choose a larger group would be wrong, so the message states the picture's size and says to draw it smaller. A row past the last one that also has a wrong letter gives only the letter error today, while the new lines report the size as well, because the number of rows is known regardless. The doubt about missing rows or columns still applies only to pictures that fit, since the size error returns before DoubtSize is reached.

Tests should pin down that an oversized picture gives std::nullopt and exactly one size error, naming the first row that does not fit, for too many columns and for too many rows. Others should cover a wrong letter after an oversized row, a picture that no group can hold, and a picture whose suggested numbers really have room for it according to MarkSize. A picture of exactly size.cx by size.cy should still be accepted without any error. Any existing test that compares the complete size message would need its expected text extended, so that has to be checked.

@@ -2,7 +2,8 @@
  * Converts between MARKDATA bitmaps and text pictures of a mark. ReadMarkArt sets bit row times
  * width plus column for each 'X' or '#', least significant bit first within each byte, and MarkArt
  * reads the same bits back into rows of 'X' and '.'. ReadMarkArt reports letters and sizes that it
- * can not use as errors, and only doubts pictures with rows or columns left out.
+ * can not use as errors, and only doubts pictures with rows or columns left out. A picture that is
+ * too large is still read to its end, to tell its size and the numbers of marks with room for it.
  */
 #include "tools/ptn/model/MarkArt.h"
 
@@ -20,6 +21,44 @@
 {
     // Example: 16 by 12 pixels gives "16 x 12".
     return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The size of a picture from the columns of its rows, of which there must be at least one.
+SIZE PictureSize(const std::vector<std::size_t>& widths)
+{
+    // Example: widths {5, 20, 8} give 20 x 3.
+    return {static_cast<std::int32_t>(*std::max_element(widths.begin(), widths.end())),
+            static_cast<std::int32_t>(widths.size())};
+}
+
+// The first number of the smallest group with room for the picture; none when no mark has room for it.
+std::optional<int> RoomyGroup(SIZE picture)
+{
+    std::optional<int> best;
+    int fewest = 0;
+    for (int group = 0; group < CONT_MARKGROUP; ++group) {
+        const int first = group * SIZE_MARKGROUP;
+        const SIZE size = MarkSize(first);
+        if (picture.cx > size.cx || picture.cy > size.cy)
+            continue;
+        // Of two groups with as many pixels the earlier one is kept.
+        const int pixels = size.cx * size.cy;
+        if (!best || pixels < fewest) {
+            best = first;
+            fewest = pixels;
+        }
+    }
+    return best;
+}
+
+// What to do about a picture that is too large for its number.
+std::string LargerAdvice(SIZE picture)
+{
+    const std::optional<int> first = RoomyGroup(picture);
+    if (!first)
+        return fmt::format("the picture has {}, more than any mark. Draw it smaller.", SizeText(picture));
+    return fmt::format("choose a number of a larger group. The picture has {}; numbers {} to {} have {}.",
+                       SizeText(picture), *first, *first + SIZE_MARKGROUP - 1, SizeText(MarkSize(*first)));
 }
 
 // What is left out is background, but mostly it was meant to be there.
@@ -50,11 +89,15 @@
     std::istringstream lines(art);
     int row = 0;
     std::vector<std::size_t> widths;
+    std::optional<int> outside; // the first row that does not fit, from 0
     for (std::string line; std::getline(lines, line); ++row) {
         const Subject where = what + ", row " + std::to_string(row + 1);
         // Drops trailing blanks and carriage returns, so padded lines and CRLF line ends still fit
         // the width. For a blank line npos plus one is zero, which erases it all.
         line.erase(line.find_last_not_of(" \r") + 1);
+        // A row too many is one whatever its letters are.
+        if (row >= size.cy && !outside)
+            outside = row;
         // Blanks are allowed inside a row and count as background.
         const std::size_t wrong = line.find_first_not_of(".X# ");
         if (wrong != std::string::npos) {
@@ -65,22 +108,27 @@
             // about the size follows.
             continue;
         }
-        // A picture that is too large ends the read at once, because later rows could only repeat
-        // the error.
-        if (row >= size.cy || line.size() > static_cast<std::size_t>(size.cx)) {
-            diagnostics.error(place, where,
-                              ": the picture is too large. Marks of this number have {} pixels; choose a "
-                              "number of a larger group.",
-                              SizeText(size));
-            return std::nullopt;
-        }
         widths.push_back(line.size());
+        if (line.size() > static_cast<std::size_t>(size.cx) && !outside)
+            outside = row;
+        // No mark comes of a picture that is too large, and its bits might not fit the buffer. The
+        // read only goes on for the size of the picture and for wrong letters in later rows.
+        if (outside)
+            continue;
         for (std::size_t column = 0; column < line.size(); ++column) {
             const std::size_t bit =
                 static_cast<std::size_t>(row) * static_cast<std::size_t>(size.cx) + column;
             if (line[column] == 'X' || line[column] == '#')
                 mark.mark[bit / 8] |= static_cast<BYTE>(1 << bit % 8);
         }
+    }
+    if (outside) {
+        // A row with a wrong letter has no width here, so the size is told only of a whole picture.
+        diagnostics.error(place, what + ", row " + std::to_string(*outside + 1),
+                          ": the picture is too large. Marks of this number have {} pixels; {}",
+                          SizeText(size),
+                          whole ? LargerAdvice(PictureSize(widths)) : "choose a number of a larger group.");
+        return std::nullopt;
     }
     if (whole)
         DoubtSize(widths, size, what, place, diagnostics);
